The plug-in window can be made larger or smaller by dragging its border, but scroll and pinch gestures over the panel do nothing to its size. Scrolling with the command key held (Ctrl on Windows and Linux), or pinching on a trackpad, should scale the window smoothly. It should keep the panel's proportions, stay within the existing size limits, and be remembered like a dragged size. Slow trackpad movements must add up instead of being lost, and the window must not coast after the fingers lift. Scrolling without the command key must keep working as it does now.

The window creates a plain EditorBase as its body and takes its width and height from the body's background. Nothing in EditorBase's interface reacts to the wheel or to a pinch, so both gestures fall through to the framework's defaults, which pass them up the component tree. The window does not override those handlers either, so its size stays as it is. The sizing itself already exists: setSizeForHeight takes a height, brings it within the limits and derives the width from the aspect ratio. What is missing is a path from these gestures to that function.

The obvious place for the handlers is the window class, but that means new overrides in a class declaration that other files include, plus a member for the state between events. EditorBase is also the wrong owner, because it is laid out in the background's pixel grid and knows nothing of the window's size. I prefer a small subclass of EditorBase, local to this file, which holds a reference to the window. The body member is a unique_ptr to EditorBase, and Component's destructor is virtual, so ZoomingBody can be stored there without any change for other code. Its constructor only stores the reference to the window, so it is safe to pass *this while the window is still being built.

The scaling is multiplicative, so a wheel step feels the same at small and large sizes. I use two to the power of half the wheel delta. Take a window at the default height of 512, which is 437 by 512 with the 1024 by 1200 background. A wheel event with deltaY 0.25 and the command key held changes nothing today. With the new handler the factor is about 1.09, the exact height becomes about 558.3, and the window is set to 476 by 558. A pinch already arrives as a scale factor, so it goes to the same function directly.

Rounding is the main trap. A slow trackpad movement can deliver a delta of 0.001, which takes 512 to about 512.18. If every event started from the integer height, the result would round back to 512 each time and the window would never move. I therefore keep exactHeight unrounded between events: three such deltas reach about 512.53, and the window goes to 513. When the rounded exactHeight no longer matches the window's height, I start again from the real height. That covers the first gesture, a drag in between, and a program that resizes the open editor.

The same check handles the limits. At 1200, the largest height, an enlarging step produces a larger exactHeight, but setSizeForHeight leaves the window at 1200. The next event sees the mismatch and starts from 1200, so scrolling back down responds at once and does not first have to work off an invisible excess.

Two properties of wheel events need care. Some systems report natural scrolling through isReversed, and I flip the sign there so that the direction follows the fingers. Inertial events continue after the fingers lift, and I ignore them while the command key is held, because a window that keeps resizing by itself is unpleasant. Without the command key, the event goes on to EditorBase::mouseWheelMove, which preserves today's behaviour. Sliders probably consume wheel events before the body sees them, so a command-scroll over a knob should still turn the knob.

Remembering the size needs no new logic. resized() stores the height in processor.uiHeight whenever the window is visible, and a gesture can only reach a visible window. I only extend the comment there to say so. A test should send a command-wheel event to the body and check 476 by 558 from 512, then set the height back to 512, send three deltas of 0.001 and expect 513. It should also check that a step beyond 1200 leaves no excess, that inertial events with the command key change nothing, and that a wheel event without the command key leaves the size alone.

@@ -3,10 +3,34 @@
 #include "editor/EditorBase.h"
 #include "processor/TarnwickAudioProcessor.h"
 
+#include <cmath>
+
+namespace
+{
+    // The editor body, which also scales the window by the wheel with the command key held, or by a pinch.
+    class ZoomingBody : public EditorBase
+    {
+    public:
+        ZoomingBody (TarnwickAudioProcessorEditor& e, TarnwickAudioProcessor& p) : EditorBase (p), window (e) {}
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override;
+        void mouseMagnify (const juce::MouseEvent& event, float scaleFactor) override;
+
+    private:
+        void scaleWindow (double factor);
+
+        TarnwickAudioProcessorEditor& window;
+        // The height before rounding, so that steps of less than a pixel add up.
+        double exactHeight = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ZoomingBody)
+    };
+}
+
 TarnwickAudioProcessorEditor::TarnwickAudioProcessorEditor (TarnwickAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
 {
-    body = std::make_unique<EditorBase> (processor);
+    body = std::make_unique<ZoomingBody> (*this, processor);
     const int width = body->backgroundWidth;
     const int height = body->backgroundHeight;
     body->setBounds (0, 0, width, height);
@@ -51,6 +75,34 @@
     setSize (widthFor (fitted), fitted);
 }
 
+void ZoomingBody::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    if (! event.mods.isCommandDown())
+    {
+        EditorBase::mouseWheelMove (event, wheel);
+        return;
+    }
+
+    // The window stops with the fingers: it does not coast.
+    if (! wheel.isInertial)
+        scaleWindow (std::exp2 (0.5 * double (wheel.isReversed ? -wheel.deltaY : wheel.deltaY)));
+}
+
+void ZoomingBody::mouseMagnify (const juce::MouseEvent&, float scaleFactor)
+{
+    scaleWindow (double (scaleFactor));
+}
+
+void ZoomingBody::scaleWindow (double factor)
+{
+    // Start afresh when the window was sized by other means or stopped at a limit.
+    if (juce::roundToInt (exactHeight) != window.getHeight())
+        exactHeight = double (window.getHeight());
+
+    exactHeight *= factor;
+    window.setSizeForHeight (juce::roundToInt (exactHeight));
+}
+
 void TarnwickAudioProcessorEditor::resized()
 {
     const auto bounds = getLocalBounds();
@@ -59,7 +111,8 @@
 
     body->setTransform (juce::AffineTransform::scale (float (bounds.getWidth()) / float (body->backgroundWidth)));
 
-    // Sizes set while the window is being built or is hidden are not the user's.
+    // Sizes set while the window is being built or is hidden are not the user's; a drag, the wheel or a pinch
+    // only ever reaches a visible window.
     if (isVisible())
         processor.uiHeight = bounds.getHeight();
 }
